Replacing a file does more work than it has to. Once the links in a path have been followed, the file they lead to is looked up again, although its status has just been read. When finished content is read back from its temporary file, it goes through a small intermediate buffer into a string that keeps growing, which is wasteful for large printed output. Saving and the check for non-regular files should look each path up no more often than needed, and reading content back should avoid the extra copying. Outcomes must stay the same.

Two parts of the replacing path repeat work. The first is path lookup. `followLinks` calls `lstat` on the path at each hop and returns as soon as the path is not a link, so at that moment it holds the full status of the final file. It then throws that status away and returns only the name. Both `replace` and `namesNonRegularFile` call `::stat` on that same name straight afterwards to learn what the previous call already knew.

The second part is `readAll`. It seeks to the start, reads up to 65536 bytes at a time into a stack buffer, and appends each piece to a `std::string`. Each byte is therefore copied once from the kernel into `buf` and once more into the string. Because nothing tells the string how large it will become, it also reallocates as it grows and moves what it has collected so far. The file's size is one `fstat` away, so none of this is necessary.

For the lookup, the answer is to return the status together with the name. I introduce a small struct, `Target`, which holds the path, an `exists` flag and the `struct stat`. The last `lstat` in the loop fills it. When that call succeeds on something that is not a link, `stat` on the same name would give the same status, because the two calls differ only when the last component is a link. When it fails, the name leads to nothing usable, and `exists` is false just as it is after a failed `stat` today.

A plain file shows the difference. For `/home/u/sheet.txt`, which is not a link, the present code calls `lstat` in `followLinks` and then `stat` in `replace`, which makes two status lookups. With `Target` there is one. If the path is a link to `store/real.txt`, the present sequence is `lstat`, `readlink`, `lstat`, `stat`. The new sequence stops after the second `lstat`, so four calls become three.

I also consider calling `readlink` first and taking the status only at the end, since `readlink` fails on anything that is not a link. That saves an `lstat` per hop, but an ordinary file would then cost a failing `readlink` plus an `lstat`, which is as many calls as today. Ordinary files are surely the common case, so keeping `lstat` in the loop and reusing its last result is the better choice.

The edges of link handling have to stay as they are. A link to a file that does not exist yet still yields that file's name, now with `exists` false, so `replace` goes on to create it. A loop of links still ends after 40 hops, and a failing `readlink` still gives an empty result. In both cases the returned `Target` is value-initialised, so its path is empty and its `exists` is false. `replace` tests the path and answers `CannotCreate`, as it does now.

In `namesNonRegularFile` the check for an empty name is no longer needed as a separate condition, because an empty `Target` never has `exists` set. The function becomes a question about `exists` and the file type. The print dialog asks this question about a chosen path, so it benefits from the saved lookup too, and the path is still never opened.

`replaceThroughTemporary` takes a name and a pointer to the old status, which is null when there is no old file. Since `Target` carries both facts, I pass it whole and derive `old` from it at the top of the function. The code that uses `old` further down can then stay as it is. The name is needed only to choose the folder for the temporary file and as the destination of the `rename`. The remark about the short temporary name moves to its own line, because the longer expression leaves no room for it.

For reading back, `readAll` asks `fstat` for the size, resizes the string once, and reads directly into the string's storage. I use `pread` with an explicit offset, so the position that the writer left on the descriptor does not matter and the seek goes away. The loop stays, because a single read may return less than asked for, and an interrupted call is retried as before.

Take content of 300000 bytes. Today `readAll` makes four reads of 65536 bytes, one of 37856, and a last one that returns 0, assuming each read is filled. All 300000 bytes pass through `buf`, and the string is reallocated on the way. With the new loop there is one `fstat`, one allocation and normally one `pread` of 300000 bytes. For an empty file the size is 0, the loop body never runs and the result is still true with no bytes.

One detail changes inside the function: a read that returns 0 is now a failure, because the loop runs only while bytes are still missing. Today a 0 means the end of the file and therefore success. For a finished temporary file that nobody else is writing, the size does not shrink between `fstat` and the last read, so this makes no difference in practice. If it ever did, refusing incomplete content is right. Also, `resize` clears the memory before it is filled, which costs one pass over it but is still cheaper than the bounce buffer and the repeated growth.

The obvious alternative is to skip the string and copy from the temporary file to the target in fixed-size pieces, which would bound the memory. I decide against it. The promise to callers is that content made in a private file is copied in only when it is whole. With a piecewise copy, a read error halfway through would be found after the target had already been overwritten in part. Reading everything first keeps such an error away from the target. Mapping the file into memory has the same weakness, since a failing page is discovered only during the write.

It is worth being honest about scale. For an ordinary save the cost is probably dominated by forcing the data to disk, and that has to stay, so one lookup less is a small gain that matters mostly on slow or remote file systems. The larger gain is for printed output that has to be written in place, for example over a file with `st_nlink` above 1, where the whole document is read back.

Tests should pin behaviour rather than call counts. The useful cases are a link to an existing file, a link to a missing file that then gets created, a loop of links that is refused, and a folder reached through a link that gives `NotAFile`. For reading back, replacing a file that has a second hard link, with content well over 65536 bytes, should leave both names with identical and complete bytes, and empty content should also succeed. No caller has to change, because the public functions keep their signatures and outcomes.

@@ -31,17 +31,27 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file a path names once its links are followed; the last link may name a file that does
-// not exist yet. Empty for a loop of links.
-std::string followLinks(std::string path) {
+// The file a path names once its links are followed, with the status read there on the way, so
+// that nobody has to look the same name up again.
+struct Target {
+    std::string path;  // empty for a loop of links
+    bool exists = false;
+    struct stat st {};  // meaningful only when `exists`
+};
+
+// Follows the links of a path; the last link may name a file that does not exist yet.
+Target followLinks(const std::string& path) {
+    Target target;
+    target.path = path;
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        // Of anything but a link, lstat tells what stat would.
+        target.exists = ::lstat(target.path.c_str(), &target.st) == 0;
+        if (!target.exists || !S_ISLNK(target.st.st_mode)) return target;
         char buf[PATH_MAX];
-        const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
+        const ssize_t n = ::readlink(target.path.c_str(), buf, sizeof buf - 1);
         if (n < 0) return {};
         const std::string link(buf, static_cast<size_t>(n));
-        path = link.starts_with('/') ? link : folderOf(path) + "/" + link;
+        target.path = link.starts_with('/') ? link : folderOf(target.path) + "/" + link;
     }
     return {};
 }
@@ -53,17 +63,21 @@
     return (::close(fd) == 0) && ok;
 }
 
-// All of a file's bytes from its start.
+// All of a file's bytes from its start, read straight into a string of the file's size. The
+// file must be finished: one that ends before that size is a failure.
 bool readAll(int fd, std::string& bytes) {
-    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    bytes.resize(static_cast<size_t>(st.st_size));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                  static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
-        bytes.append(buf, static_cast<size_t>(n));
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
     }
+    return true;
 }
 
 enum class Replaced { Done, Failed, NotHere, CannotCreate };
@@ -71,9 +85,10 @@
 // The content into a temporary file beside the target, which then takes its place. NotHere
 // when that cannot be done without changing more than the content (no new file in the folder,
 // an owner that cannot be kept).
-Replaced replaceThroughTemporary(const std::string& target, const FileFiller& fill,
-                                 const struct stat* old) {
-    std::string temp = folderOf(target) + "/.mdXXXXXX";  // short: any name that fits can be saved
+Replaced replaceThroughTemporary(const Target& target, const FileFiller& fill) {
+    const struct stat* old = target.exists ? &target.st : nullptr;
+    // A short name, so that any name that fits can be saved.
+    std::string temp = folderOf(target.path) + "/.mdXXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return (errno == EACCES || errno == EPERM || errno == EROFS) ? Replaced::NotHere
@@ -97,7 +112,7 @@
     }
     if (!fill(fd, temp) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
         return drop(Replaced::Failed);
-    if (::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
+    if (::close(fd) != 0 || ::rename(temp.c_str(), target.path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return Replaced::Failed;
     }
@@ -120,20 +135,18 @@
 ReplaceOutcome replace(const std::string& path, const FileFiller& fill,
                        const std::function<bool(const std::string& target)>& inPlace) {
     if (path.empty()) return ReplaceOutcome::CannotCreate;
-    const std::string target = followLinks(path);
-    if (target.empty()) return ReplaceOutcome::CannotCreate;
+    const Target target = followLinks(path);
+    if (target.path.empty()) return ReplaceOutcome::CannotCreate;
 
-    struct stat st {};
-    const bool exists = ::stat(target.c_str(), &st) == 0;
-    if (exists) {
-        if (!S_ISREG(st.st_mode)) return ReplaceOutcome::NotAFile;
-        if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+    if (target.exists) {
+        if (!S_ISREG(target.st.st_mode)) return ReplaceOutcome::NotAFile;
+        if (::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0)
             return ReplaceOutcome::CannotCreate;
         // Other names of the file see what a plain write writes; a new file would leave them.
-        if (st.st_nlink > 1)
-            return inPlace(target) ? ReplaceOutcome::Replaced : ReplaceOutcome::Failed;
+        if (target.st.st_nlink > 1)
+            return inPlace(target.path) ? ReplaceOutcome::Replaced : ReplaceOutcome::Failed;
     }
-    switch (replaceThroughTemporary(target, fill, exists ? &st : nullptr)) {
+    switch (replaceThroughTemporary(target, fill)) {
         case Replaced::Done:
             return ReplaceOutcome::Replaced;
         case Replaced::Failed:
@@ -141,8 +154,8 @@
         case Replaced::CannotCreate:
             return ReplaceOutcome::CannotCreate;
         case Replaced::NotHere:
-            if (!exists) return ReplaceOutcome::CannotCreate;
-            return inPlace(target) ? ReplaceOutcome::Replaced : ReplaceOutcome::Failed;
+            if (!target.exists) return ReplaceOutcome::CannotCreate;
+            return inPlace(target.path) ? ReplaceOutcome::Replaced : ReplaceOutcome::Failed;
     }
     return ReplaceOutcome::Failed;
 }
@@ -161,9 +174,8 @@
 }
 
 bool namesNonRegularFile(const std::string& path) {
-    const std::string target = followLinks(path);
-    struct stat st {};
-    return !target.empty() && ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    const Target target = followLinks(path);
+    return target.exists && !S_ISREG(target.st.st_mode);
 }
 
 // QSaveFile is not used here: it reports success after a write that stopped short (seen with
